A "from" tween always ends at the value the object holds at the moment of the call. If an earlier tween of the same kind is still driving the object, that is only a passing value. Calling a scale-from-zero twice in one frame leaves the object at zero for good, and a repeated fade-in or slide-in stops partway.

When the earlier tween plays once, and for moves works in the same space, the new "from" tween should end where the earlier one was going to leave the object. If the game has clearly set the value itself in the meantime, that value should remain the end, as today.

A "from" tween differs from the other two operations because its end is never passed in. In `begin`, the move and scale branch sets `r.from = r.to = now` and then overwrites `r.from` with the given value, so `r.to` stays at whatever the object holds at that moment. The colour branch does the same for each `Tintable`: the tint starts as a pair of `now` values and only `tint.from` is replaced. This is right for an object at rest, but wrong for one that another tween is moving.

The worst case needs no time to pass. `start` runs `begin` and then `apply(added, 0.0f)` at once, so the object already shows the start value when the call returns. Take an object with scale 1 and two scale tweens from 0 in the same frame. The first captures an end of 1 and writes 0. The second reads 0, so its end is also 0, and it then takes the channels from the first. The object stays at 0 however long the second tween runs. With the new lines the second tween finds that the first is headed for 1 and ends at 1.

The partway case has the same cause. Suppose a linear one-second move takes x from 0 to 10 and has reached 4 after 0.4 seconds. A new move from x = -5 currently captures 4 as its end and leaves the object there. With the change its end is 10, which is where the game had already sent the object.

The information needed is still available when `begin` runs. The older tweens keep their `from`, `to`, `mask`, `options` and `elapsed`, and `claim(r)` comes only after the switch, so at that point they still own their channels. I can therefore ask each older tween where it is going before the new one takes over. An alternative is to remember each object's resting value separately, but that needs new state that has to follow every outside change, while the running tweens already hold the answer.

I cannot simply copy the older tween's end, though. A game may well place an object at a new home and then slide it in from the side while an old slide is still running. That works today because `now` is the new home, and it has to keep working. So for each channel I recompute what the older tween wrote last, from its `elapsed` time and its ease, and adopt its end only if the channel still holds that value. In the move example, setting x to 7 before the second call gives 7 against a last written 4, so 7 stays the end.

The comparison needs some slack, since a world position is derived through the parents and a tint may come back rounded. I use a hundredth of the channel's travel instead of a fixed distance, because scales, colours and positions can differ greatly in size. In the example the travel is 10, so the slack is 0.1 and 7 is clearly outside it. A channel with no travel has no slack, and falling back to the present value there is harmless because the tween was not moving it.

The end itself is the blend at `easeProgress(options.ease, 1.0f)` rather than plain `to`. The punch curve settles back at 0, so a punched scale finishes at its `from` value, and a "from" tween that interrupts it should finish there too. For the other curves the progress at 1 is 1, and the way `blend` is written then gives `to` exactly.

Some older tweens must not be consulted. Dead ones no longer drive anything, and ones that are not yet writing have captured no values. Loops never come to rest, so they offer no end to adopt and the present value stays in use. For moves, a local and a world position are different quantities unless the object has no parent, so I require the same space or a root object. Tweens of the "to" and "by" kind keep their current meaning: one names its end, and the other is an offset from where the object is now.

Channels have to stay separate. An older tween contributes only the channels in its `mask`, and the rest keep the present value. For colours I also match the `Tintable` pointer, because each target has its own start and end. That keeps an alpha fade and a red tint on the same object from mixing their ends.

A test should start two scale tweens from 0 in one frame and expect the original scale once the second finishes. The same check fits an alpha fade. Another should interrupt a "to" move partway with a "from" move and expect the first target. A third should set the position by hand between the two calls and expect the hand-set value. It is also worth pinning that a "from" tween over a looping one still ends at the value held at the call.

@@ -14,6 +14,25 @@
 namespace {
 // Written this way round, progress 0 and 1 give the end values exactly.
 glm::vec4 blend(const glm::vec4& a, const glm::vec4& b, float p) { return a * (1.0f - p) + b * p; }
+
+// Where a running tween that plays once will leave the channels in `mask`. Only
+// channels that still hold what it wrote last count: one that was set from
+// outside since then keeps its value of `now`, as do the channels not in `mask`.
+glm::vec4 headedFor(const glm::vec4& now, const glm::vec4& from, const glm::vec4& to, unsigned mask,
+                    const TweenOptions& options, double elapsed) {
+    const float u = elapsed > 0 ? float(elapsed / options.duration) : 0.0f;
+    const glm::vec4 last = blend(from, to, easeProgress(options.ease, u));
+    // Not simply `to`: a punch settles back at its start.
+    const glm::vec4 end = blend(from, to, easeProgress(options.ease, 1.0f));
+    glm::vec4 out = now;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1u << i))) continue;
+        // World positions and tints may read back slightly rounded.
+        const float slack = 0.01f * std::abs(to[i] - from[i]);
+        if (std::abs(now[i] - last[i]) <= slack) out[i] = end[i];
+    }
+    return out;
+}
 
 glm::vec4 masked(const glm::vec4& base, const glm::vec4& over, unsigned mask) {
     glm::vec4 out = base;
@@ -52,7 +71,8 @@
     r.createdFrame = world().clock().frameCount;
     tweens_.push_back(std::move(r));
     // A "from" tween jumps to its start value now, delay or not, so the object
-    // waits there instead of showing where it will end up.
+    // waits there instead of showing where it will end up: at its present value,
+    // or where an older tween that is still running was taking it (see begin).
     if (op == Op::from) {
         Running& added = tweens_.back();
         begin(added);
@@ -62,6 +82,14 @@
 }
 
 void Tweener::begin(Running& r) {
+    // A "from" tween ends where the object belongs. While an older tween drives
+    // the object, that is where the older one is going, not the value it has
+    // just now. A loop is going nowhere, so it does not count.
+    const auto takesOver = [&](const Running& q) {
+        if (&q == &r || q.dead || !q.writing || q.kind != r.kind || q.options.loop != Loop::none) return false;
+        // Local and world positions are the same only without a parent.
+        return r.kind != TweenKind::move || q.options.isLocal == r.options.isLocal || !transform().parent();
+    };
     switch (r.kind) {
     case TweenKind::value:
         r.to = r.given;
@@ -73,7 +101,17 @@
             Tint tint{t, Color(now), Color(now)};
             if (r.op == Op::to) tint.to = Color(masked(now, r.given, r.mask));
             if (r.op == Op::by) tint.to = Color(masked(now, now + r.given, r.mask));
-            if (r.op == Op::from) tint.from = Color(masked(now, r.given, r.mask));
+            if (r.op == Op::from) {
+                tint.from = Color(masked(now, r.given, r.mask));
+                glm::vec4 end = now;
+                for (const Running& q : tweens_) {
+                    if (!takesOver(q)) continue;
+                    for (const Tint& old : q.tints)
+                        if (old.target == t)
+                            end = headedFor(end, old.from.vec(), old.to.vec(), q.mask, q.options, q.elapsed);
+                }
+                tint.to = Color(end);
+            }
             r.tints.push_back(tint);
         }
         if (r.tints.empty())
@@ -86,7 +124,11 @@
         r.from = r.to = now;
         if (r.op == Op::to) r.to = masked(now, r.given, r.mask);
         if (r.op == Op::by) r.to = masked(now, now + r.given, r.mask);
-        if (r.op == Op::from) r.from = masked(now, r.given, r.mask);
+        if (r.op == Op::from) {
+            r.from = masked(now, r.given, r.mask);
+            for (const Running& q : tweens_)
+                if (takesOver(q)) r.to = headedFor(r.to, q.from, q.to, q.mask, q.options, q.elapsed);
+        }
         break;
     }
     }
